The display list and the count statement for billing candidates each spell out their own columns, so the SQL behind codanag, datadoc, numdoc and id is written twice and can drift apart. The service list has also outgrown its numbered template: it is filled in two passes, and a filter text containing a percent sign and a digit would corrupt the statement. Each column's SQL should be stated once per kind of candidate, and the count statement should draw on it. Keys, column order, filters and joins must stay as they are for the services window and the documents window.

There are four builders here, two for services and two for documents, and each pair has to agree. The window takes both texts of a pair, one to list the rows and one to count them, so a column called datadoc has to mean the same thing in both. Today that holds only because the same SQL is typed twice. ServiceCandidatesSelect writes `s.Data AS datadoc` and ServiceCandidatesCountSelect writes it again. The same goes for `s.Codice AS codanag` and `s.ID AS id`.

The documents pair repeats itself in the same way. `h.Contropartita AS codanag`, `h.DataDoc AS datadoc`, `h.NumDoc AS numdoc` and `h.ID AS id` each stand in both templates. The header adds a third copy of the keys, because ServiceCandidatesCountColumns and DocumentCandidatesCountColumns say which columns the count statement gives. Nothing ties those constants to the text that is supposed to honour them.

The second weakness is the service template itself. It has ten markers, and one arg() call takes nine texts at most, so the code fills %1 to %9 first and then calls arg() again for %10. The comment above it warns that no text from the first call may contain a percent sign followed by a digit. That is a rule for every future expression, and only a comment enforces it.

An example shows what happens when the rule is broken. Suppose the open-services filter comes back holding the literal '%1'. After the first call the statement contains both that '%1' and the remaining %10. The second call replaces the lowest-numbered marker, so party.found() lands inside the quotes and %10 stays in the SQL. The party types billed today are "C" and "F", so this does not happen in practice, but the template should not depend on that.

The numbering is also awkward to maintain. A reader who wants to know what codtipo is has to find %5 in the string and then count to the fifth argument. Inserting a computed column in the middle means renumbering everything after it, and in the service list it also means moving another text into the second call.

So I want each kind of candidate to have one ordered list of columns, with the key and the SQL expression side by side. A small struct, CandidateColumn, holds the two, and ServiceColumns and DocumentColumns return the lists. The display statement takes the whole list. The count statement takes the columns whose keys are in the header's constant, in the order of that constant. This makes the constant the thing that decides the count statement's columns, where before it only described them.

I could instead move just the repeated columns into shared strings and leave the templates alone. That would remove the duplication, but it would add more markers to a service template that already has too many. It would also leave the header constants unconnected to the SQL. A third call to arg() would have the same problem as the second.

CandidatesStatement puts the pieces together. It writes each column as `expression AS key`, joins them with a comma and a space, and fills a template of four markers in one arg() call. A single call with several texts does not look for markers inside the texts it inserts, so the '%1' example now passes through unchanged: the literal stays '%1' and party.found() goes after the AND. The FROM text is built in its own single call, from the joins and the invoicing code.

PickColumns has to decide what to do with a key that no column has. Dropping it silently would give a count statement with a column missing, and the fault would show up far away, when something sorts or filters by that column. I prefer to throw std::logic_error with the key in its message, because this can only be a mistake in the program. All the keys in today's two constants exist in the lists, so the exception is not reached.

The order of the picked columns matters, since ReadCandidateIds reads the first column of each row. Both header constants start with "id", so picking in the order of the keys keeps the ID first. In the full lists it stays last, as now. I am adjusting the comment on ReadCandidateIds, because the position now follows from those keys.

With party type "C", the count statement today begins `SELECT s.ID AS id, s.Codice AS codanag, s.Data AS datadoc`, followed by the amount as totimp and `FROM Servizi s`. The keys id, codanag, datadoc and totimp picked from ServiceColumns give exactly that text. For source type "PROF" the documents count begins `SELECT h.ID AS id, h.Contropartita AS codanag, h.DataDoc AS datadoc, h.NumDoc AS numdoc` before and after.

The display statements need the same care. The service list keeps its fourteen columns from selected to id, including pratica as NULL, and the document list keeps its twenty-one. The joins keep their order as well: the party's joins come directly after the table alias, with no space added, as in the present templates. For documents the payment join cp still comes before t. The count statements still use party.listed() and take none of the columns that depend on a join, so they need no joins.

Building the whole column list for a count means creating some expressions that are then thrown away, such as the party's name and the invoicing type. That is a few strings for each statement built, with no access to the database, and I accept it. Separate lists for the two purposes would bring the duplication back.

A test should pin down that, over the same data, the count statement and the display statement give the same id, codanag and datadoc for each candidate, plus totimp for services and numdoc for documents. The existing documents test already works with both statements of its pair, so a similar check for services would be the natural addition. A second case could pass a party type containing '%1' and expect a statement that runs and returns no rows. Both use only the public builders.

@@ -2,12 +2,13 @@
  * Reads the generation procedures from Tabelle and builds the SQL that lists what a billing run
  * can take: open services of a party type, or open documents of given types. Each list comes as a
  * full SELECT for display and a lighter one that starts with the ID, which ReadCandidateIds can
- * run. The two share their state filter, so a change to what counts as open reaches both. The
+ * run. The two share their state filter and the SQL of their columns, so a change reaches both. The
  * SELECT builders do not touch the database; they only return text in the given dialect.
  */
 #include "BillingRunCandidates.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "db/TypedValue.h"
 #include "parties/PartyJoin.h"
@@ -65,8 +66,56 @@
 
 namespace {
 
+// One result column of a list: the key it is read by and the SQL that gives its value.
+struct CandidateColumn {
+    QString key;
+    QString expression;
+};
+
+// The columns with the given keys, in the order of the keys. A key that no column has is a mistake
+// in the program, and is thrown rather than left out of the statement.
+std::vector<CandidateColumn> PickColumns(const std::vector<CandidateColumn>& columns, const QStringList& keys) {
+    std::vector<CandidateColumn> picked;
+    for (const QString& key : keys) {
+        const auto at = std::find_if(columns.begin(), columns.end(),
+                                     [&](const CandidateColumn& c) { return c.key == key; });
+        if (at == columns.end()) throw std::logic_error("no candidate column " + key.toStdString());
+        picked.push_back(*at);
+    }
+    return picked;
+}
+
+// The SELECT of those columns. One arg() call puts in all the texts, so a percent sign inside one
+// of them is never taken for a marker.
+QString CandidatesStatement(const std::vector<CandidateColumn>& columns, const QString& from, const QString& open,
+                            const QString& party) {
+    QStringList list;
+    for (const CandidateColumn& c : columns) list << QStringLiteral("%1 AS %2").arg(c.expression, c.key);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4").arg(list.join(QStringLiteral(", ")), from, open, party);
+}
+
 // A service's amount, quantity × price in money, on the table aliased s.
 QString ServiceAmount(const db::Dialect& d) { return d.moneyProduct(QStringLiteral("s.Qta"), QStringLiteral("s.Prz")); }
+
+// The columns of the services list, in its order; those of the party and tipofatt need the joins.
+std::vector<CandidateColumn> ServiceColumns(const db::Dialect& d, const registries::PartyJoin& party) {
+    return {
+        {QStringLiteral("selected"), d.boolLiteral(false)},
+        {QStringLiteral("codanag"), QStringLiteral("s.Codice")},
+        {QStringLiteral("ragsoc"), party.column(QStringLiteral("ragione sociale"))},
+        {QStringLiteral("datadoc"), QStringLiteral("s.Data")},
+        {QStringLiteral("codart"), QStringLiteral("s.CodArt")},
+        {QStringLiteral("des"), QStringLiteral("s.Des")},
+        {QStringLiteral("qta"), QStringLiteral("s.Qta")},
+        {QStringLiteral("totimp"), ServiceAmount(d)},
+        {QStringLiteral("riferimento"), QStringLiteral("s.Riferimento")},
+        {QStringLiteral("pratica"), QStringLiteral("NULL")},
+        {QStringLiteral("codagente"), party.column(QStringLiteral("Agente"))},
+        {QStringLiteral("codtipo"), party.column(QStringLiteral("CodTipo"))},
+        {QStringLiteral("tipofatt"), InvoicingTypeColumn(d, party.column(QStringLiteral("CodiceFatt")))},
+        {QStringLiteral("id"), QStringLiteral("s.ID")},
+    };
+}
 
 // The open services of that party type, not suspended, on the table aliased s.
 QString OpenServices(const db::Dialect& d, const QString& partyType) {
@@ -84,29 +133,48 @@
 QString ServiceCandidatesSelect(const db::Dialect& d, const QString& partyType) {
     const registries::PartyJoin party(QStringLiteral("s.Tipo"), QStringLiteral("s.Codice"));
     const QString invoicing = party.column(QStringLiteral("CodiceFatt"));
-    // One arg() call takes nine texts at most, so the first fills %1 to %9 and a second fills %10.
-    // Texts put in by the first must not contain a percent sign followed by a digit, or the second
-    // would replace it.
-    return QStringLiteral("SELECT %1 AS selected, s.Codice AS codanag, %2 AS ragsoc, s.Data AS datadoc, s.CodArt AS codart, "
-                          "s.Des AS des, s.Qta AS qta, %3 AS totimp, s.Riferimento AS riferimento, NULL AS pratica, "
-                          "%4 AS codagente, %5 AS codtipo, %6 AS tipofatt, s.ID AS id FROM Servizi s%7 "
-                          "LEFT JOIN Tabelle t ON t.Cat = 'TFAT' AND t.Cod = %8 WHERE %9 AND %10")
-        .arg(d.boolLiteral(false), party.column(QStringLiteral("ragione sociale")), ServiceAmount(d),
-             party.column(QStringLiteral("Agente")), party.column(QStringLiteral("CodTipo")),
-             InvoicingTypeColumn(d, invoicing), party.joins(), invoicing, OpenServices(d, partyType))
-        .arg(party.found());
+    const QString from = QStringLiteral("Servizi s%1 LEFT JOIN Tabelle t ON t.Cat = 'TFAT' AND t.Cod = %2")
+                             .arg(party.joins(), invoicing);
+    return CandidatesStatement(ServiceColumns(d, party), from, OpenServices(d, partyType), party.found());
 }
 
 // Needs no party columns, so the party is tested with listed() in place of the joins and found().
 // Both tests must accept the same services, or the count and the list would differ.
 QString ServiceCandidatesCountSelect(const db::Dialect& d, const QString& partyType) {
     const registries::PartyJoin party(QStringLiteral("s.Tipo"), QStringLiteral("s.Codice"));
-    return QStringLiteral("SELECT s.ID AS id, s.Codice AS codanag, s.Data AS datadoc, %1 AS totimp FROM Servizi s "
-                          "WHERE %2 AND %3")
-        .arg(ServiceAmount(d), OpenServices(d, partyType), party.listed());
+    return CandidatesStatement(PickColumns(ServiceColumns(d, party), ServiceCandidatesCountColumns),
+                               QStringLiteral("Servizi s"), OpenServices(d, partyType), party.listed());
 }
 
 namespace {
+
+// The columns of the documents list, in its order; those of the party, tipopag and tipofatt need
+// the joins.
+std::vector<CandidateColumn> DocumentColumns(const db::Dialect& d, const registries::PartyJoin& party) {
+    return {
+        {QStringLiteral("selected"), d.boolLiteral(false)},
+        {QStringLiteral("esercizio"), QStringLiteral("h.Esercizio")},
+        {QStringLiteral("tipodoc"), QStringLiteral("h.TipoDoc")},
+        {QStringLiteral("seriedoc"), QStringLiteral("h.SerieDoc")},
+        {QStringLiteral("numdoc"), QStringLiteral("h.NumDoc")},
+        {QStringLiteral("datadoc"), QStringLiteral("h.DataDoc")},
+        {QStringLiteral("stato"), QStringLiteral("h.Stato")},
+        {QStringLiteral("codanag"), QStringLiteral("h.Contropartita")},
+        {QStringLiteral("nrdest"), QStringLiteral("h.NrDest")},
+        {QStringLiteral("ragsoc"), party.column(QStringLiteral("ragione sociale"))},
+        {QStringLiteral("riferimento"), QStringLiteral("h.Riferimento")},
+        {QStringLiteral("pratica"), QStringLiteral("h.Pratica")},
+        {QStringLiteral("causale"), QStringLiteral("h.Causale")},
+        {QStringLiteral("c_totale"), QStringLiteral("h.c_Totale")},
+        {QStringLiteral("codpag"), QStringLiteral("h.CodPag")},
+        {QStringLiteral("codbanca"), QStringLiteral("h.CodBanca")},
+        {QStringLiteral("tipopag"), QStringLiteral("cp.str1")},
+        {QStringLiteral("codagente"), QStringLiteral("h.CodAgente")},
+        {QStringLiteral("codtipo"), party.column(QStringLiteral("CodTipo"))},
+        {QStringLiteral("tipofatt"), InvoicingTypeColumn(d, party.column(QStringLiteral("CodiceFatt")))},
+        {QStringLiteral("id"), QStringLiteral("h.ID")},
+    };
+}
 
 // The open documents of those types, on the header aliased h.
 QString OpenDocuments(const db::Dialect& d, const QStringList& sourceTypes) {
@@ -127,27 +195,21 @@
 QString DocumentCandidatesSelect(const db::Dialect& d, const QStringList& sourceTypes) {
     const registries::PartyJoin party(QStringLiteral("h.TipoControparte"), QStringLiteral("h.Contropartita"));
     const QString invoicing = party.column(QStringLiteral("CodiceFatt"));
-    return QStringLiteral("SELECT %1 AS selected, h.Esercizio AS esercizio, h.TipoDoc AS tipodoc, h.SerieDoc AS seriedoc, "
-                          "h.NumDoc AS numdoc, h.DataDoc AS datadoc, h.Stato AS stato, h.Contropartita AS codanag, "
-                          "h.NrDest AS nrdest, %2 AS ragsoc, h.Riferimento AS riferimento, h.Pratica AS pratica, "
-                          "h.Causale AS causale, h.c_Totale AS c_totale, h.CodPag AS codpag, h.CodBanca AS codbanca, "
-                          "cp.str1 AS tipopag, h.CodAgente AS codagente, %3 AS codtipo, %4 AS tipofatt, h.ID AS id "
-                          "FROM MovMagTestata h%5 LEFT JOIN Tabelle cp ON cp.Cat = 'CP' AND cp.Cod = h.CodPag "
-                          "LEFT JOIN Tabelle t ON t.Cat = 'TFAT' AND t.Cod = %6 WHERE %7 AND %8")
-        .arg(d.boolLiteral(false), party.column(QStringLiteral("ragione sociale")), party.column(QStringLiteral("CodTipo")),
-             InvoicingTypeColumn(d, invoicing), party.joins(), invoicing, OpenDocuments(d, sourceTypes), party.found());
+    const QString from = QStringLiteral("MovMagTestata h%1 LEFT JOIN Tabelle cp ON cp.Cat = 'CP' AND cp.Cod = h.CodPag "
+                                        "LEFT JOIN Tabelle t ON t.Cat = 'TFAT' AND t.Cod = %2")
+                             .arg(party.joins(), invoicing);
+    return CandidatesStatement(DocumentColumns(d, party), from, OpenDocuments(d, sourceTypes), party.found());
 }
 
 // The counterpart of DocumentCandidatesSelect, with the same document filter and listed() for the
 // party.
 QString DocumentCandidatesCountSelect(const db::Dialect& d, const QStringList& sourceTypes) {
     const registries::PartyJoin party(QStringLiteral("h.TipoControparte"), QStringLiteral("h.Contropartita"));
-    return QStringLiteral("SELECT h.ID AS id, h.Contropartita AS codanag, h.DataDoc AS datadoc, h.NumDoc AS numdoc "
-                          "FROM MovMagTestata h WHERE %1 AND %2")
-        .arg(OpenDocuments(d, sourceTypes), party.listed());
-}
-
-// Reads the first column of each row, so it suits the count SELECTs, which begin with the ID; the
+    return CandidatesStatement(PickColumns(DocumentColumns(d, party), DocumentCandidatesCountColumns),
+                               QStringLiteral("MovMagTestata h"), OpenDocuments(d, sourceTypes), party.listed());
+}
+
+// Reads the first column of each row, so it suits the count SELECTs, whose keys begin with "id"; the
 // full lists have it last. The IDs keep the order of the query, and no rows give an empty vector.
 std::vector<long long> ReadCandidateIds(db::Connection& connection, const QString& idsSelect) {
     std::vector<long long> ids;
